The feedback page shows a text box under "Tell us what went wrong.", but there is no way to send what is typed, so the page cannot do its job. The banners also open it with an activity number that it ignores. A user should be able to send a message and be thanked for it, or be asked to write something when the message is blank. The page should say which of our banners it is about, and the message should appear on the server's output with that number. The request log line should name the request's real method.

The feedback handler answers with a paragraph, "Tell us what went wrong.", and a bare textarea. The textarea has no name and no form around it, and this handler is a GET, so typed text has nowhere to go. The banners built in Answer add a second gap. Each url ends in /h5/feedback?activity= and a number from 1 to 3, yet the handler reads only the close parameter, so all three banners lead to the same page.

I want the smallest round trip that makes the page useful: a form with a Send button, a POST handler on the same path, and a page that answers. The page's script can already post messages to the app, so sending the text that way is the other obvious route. I decide against it, because the app would have to know a new message type, and whether it does still has to be checked. A plain form also works in a desktop browser, which suits a demo server.

The form needs no action attribute. Without one, the browser posts to the page's own address, query included, so ?activity=2 is still there when the POST arrives. That saves a hidden field and lets one helper, ActivityOf, read the number for both handlers. If the address also carries close=1, the POST handler does not look at it, so the answer stays on screen until the user closes it. The GET handler keeps its close script exactly as it is.

The comment inside Page says that callers pass fixed text and nothing taken from the request, and I want that to remain true. ActivityOf therefore does not hand the parameter on. It compares it with the numbers 1 to kBannerCount and returns the matching int, or 0 when the parameter is missing or is something else such as "7" or "02". The page is then built from that int. The user's message never goes into the page either; the thank-you text is constant.

The number of banners now matters in two places, the list in Answer and the check in ActivityOf. If both spelled out 3, a fourth banner could be added to the list while its feedback page failed to recognise it. So kBannerCount holds the number, the loop runs up to it, and the weight becomes kBannerCount + 1 - i. With the constant at 3, that still gives weights 3, 2 and 1, so the JSON that the phone receives does not change.

The file keeps no state between requests, and I see no reason to start here. Nothing would read a stored list of messages, and it would need locking, since the server probably handles requests on several threads. SayAs already prints a line under a part's name and flushes it, so the message goes to the server's output that way. The privacy page says that the demo keeps nothing beyond the run, which holds for the server itself; someone who redirects the output to a file keeps the messages by their own choice.

A textarea can contain line breaks, and a message printed raw could spread over several lines or look like other log lines. OneLine turns each run of ASCII blanks and control characters into one space and leaves none at either end. Reading the bytes as unsigned char matters here: with a signed char, the bytes of Chinese text would be negative and would count as blanks. The same function decides whether there is a message at all, because a text of only spaces and line breaks comes out empty. An ideographic space is not ASCII, so a message made only of those still counts as text, which I accept.

A blank message gets the form again with "Please write a few words first." in place of the usual words, and nothing goes out under the feedback name. I keep status 200 for that answer, since it is an ordinary page and the log text in Html says 200. That log text also says GET, which would be wrong for the new handler, so it takes req.method instead. If httplib routes a HEAD request to these GET handlers, as I believe it does, that request is now logged as HEAD, which is more accurate.

Length needs one precaution. As far as I know, httplib refuses a URL-encoded form body above 8192 bytes by default, and the user would then see a bare error. A Chinese character takes three bytes in UTF-8 and nine once percent-encoded, so maxlength=800 keeps the message within 7200 bytes and leaves room for the field name.

Take a user who opens /h5/feedback?activity=2 and types "the sound", a line break and "stops ". Today the page looks the same as for any other banner, and the text cannot be sent. Afterwards the page's first paragraph is "About activity 2.", and Send prints "feedback: activity 2: the sound stops", followed by "POST /h5/feedback -> 200 (phone page)". Opened without an activity, the page has no such first paragraph, and the printed line is "feedback: the sound stops".

A test should pin down that a GET with activity=2 names the activity while activity=7 does not, that a POST with text gets the thanks, and that a POST with only blanks gets the form back. It should also check that a message containing markup does not appear in the answer, and that the banner weights are still 3, 2 and 1. One thing still has to be checked in DevServer.cpp, which calls MountPages: a catch-all POST handler registered before that call would probably take the request first.

@@ -1,8 +1,10 @@
 /*
  * Serves the phone's web pages and its banner list. MountPages registers handlers that fill one
  * HTML template and log each request, while Answer builds the banners as JSON, each linking back
- * to the feedback page. The pages' script posts a message to the app when the web view offers a
- * handler, and shows on the page what was sent and received. No state is kept between requests.
+ * to the feedback page. That page names the banner it was opened from and takes a written message,
+ * which goes to the server's output. The pages' script posts a message to the app when the web view
+ * offers a handler, and shows on the page what was sent and received. No state is kept between
+ * requests.
  */
 #include "DemoPhone.h"
 
@@ -15,7 +17,45 @@
 
 namespace {
 
-// A page of the app's web host: a title, some words, and buttons that post messages to the app.
+// How many banners Answer lists; their feedback links carry the numbers from 1 to this one.
+constexpr int kBannerCount = 3;
+
+// The number of the banner whose link opened the page, or 0 when the address names none of them.
+int ActivityOf(const httplib::Request& req) {
+    std::string given = req.get_param_value("activity");
+    for (int i = 1; i <= kBannerCount; ++i)
+        if (given == std::to_string(i))
+            return i;
+    return 0;
+}
+
+// The text on one line: each run of ASCII blanks and control characters becomes one space, with none
+// at either end. The bytes of other UTF-8 characters are all above 127 and stay.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (unsigned char c : text) {
+        if (c > ' ' && c != 0x7f)
+            line += static_cast<char>(c);
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// The feedback page's body. The form has no action, so it posts to the page's own address and the
+// activity in the query comes along. 800 characters take at most 7200 bytes once encoded, which stays
+// below httplib's default limit of 8192 for a form.
+std::string FeedbackForm(int activity, const std::string& words) {
+    std::string about = activity != 0 ? fmt::format("<p>About activity {}.</p>", activity) : "";
+    return fmt::format("{}<p>{}</p><form method='post'>"
+                       "<textarea name='message' rows=5 maxlength=800 style='width:100%'></textarea>"
+                       "<p><button>Send</button></p></form>",
+                       about, words);
+}
+
+// A page of the app's web host: a title, a body, and a Close button that posts a message to the app.
 std::string Page(const std::string& title, const std::string& body, const std::string& script = "") {
     // Doubled braces come out as single ones; {0} is the title, used twice, {1} the body and {2}
     // the script. The values go in without HTML escaping, so callers pass fixed text and nothing
@@ -43,7 +83,7 @@
 }
 
 void Html(httplib::Response& res, const std::string& text, const httplib::Request& req) {
-    fmt::print("GET {} -> 200 (phone page)\n", req.path);
+    fmt::print("{} {} -> 200 (phone page)\n", req.method, req.path);
     // Flushing makes the line show at once even when the output goes to a pipe or a file.
     std::fflush(stdout);
     res.set_content(text, "text/html; charset=utf-8");
@@ -60,10 +100,19 @@
                                  ? "window.addEventListener('load', function () { setTimeout(function () { "
                                    "toApp('closePage'); }, 300); });"
                                  : "";
-        Html(res,
-             Page("问题反馈 Feedback",
-                  "<p>Tell us what went wrong.</p><textarea rows=5 style='width:100%'></textarea>", script),
-             req);
+        std::string form = FeedbackForm(ActivityOf(req), "Tell us what went wrong.");
+        Html(res, Page("问题反馈 Feedback", form, script), req);
+    });
+    // What that page's form sends. The message goes to the server's output only, never into a page.
+    server.Post("/h5/feedback", [](const httplib::Request& req, httplib::Response& res) {
+        int activity = ActivityOf(req);
+        std::string message = OneLine(req.get_param_value("message"));
+        std::string body = "<p>Thank you, your message has arrived.</p>";
+        if (message.empty())
+            body = FeedbackForm(activity, "Please write a few words first.");
+        else
+            SayAs("feedback", activity != 0 ? fmt::format("activity {}: {}", activity, message) : message);
+        Html(res, Page("问题反馈 Feedback", body), req);
     });
     server.Get("/h5/privacy", [](const httplib::Request& req, httplib::Response& res) {
         Html(res, Page("隐私政策 Privacy Policy", "<p>The demo keeps nothing about you beyond this run.</p>"),
@@ -90,10 +139,10 @@
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         // The weights fall as the number rises: banners 1, 2 and 3 get 3, 2 and 1. The base makes
         // both addresses absolute.
-        for (int i = 1; i <= 3; ++i)
+        for (int i = 1; i <= kBannerCount; ++i)
             list.push_back({{"icon", fmt::format("{}/media/cover{}_poster.png", base, i)},
                             {"url", fmt::format("{}/h5/feedback?activity={}", base, i)},
-                            {"weight", 4 - i}});
+                            {"weight", kBannerCount + 1 - i}});
         return Ok({{"activityList", list}}).dump();
     }
     return std::nullopt;
